A damaged visibility expression can give the wrong answer for a layer. An operand that is neither a group nor an array, such as a null left by a deleted layer, counts as shown, and so does a nested array with an unknown operator or no operands. A /Not around either one hides content that should be shown, and an /Or with such an operand shows content whose remaining groups are all off. Such operands should be left out. An expression with no usable operand, or containing an evaluated array that is malformed, should count as undecidable, so its content is shown.

The evaluator has no separate answer for damaged input. In `expression`, anything that is neither a dictionary nor an array returns `Outcome::Shown`, and `expressionArray` returns `Outcome::Shown` when there are fewer than two entries or the operator is not `Not`, `And` or `Or`. At the outermost level this is harmless, because `membershipShown` shows the content for every outcome except `Hidden`. Inside another expression, however, that made-up value takes part in the logic as if a real group had been found visible.

`Not` is where this does the most harm. Take `[/Not [/Xor g]]`. The inner array has an unknown operator and returns `Shown`, so `all` stays true, `!all` is false, and the content is hidden. `[/Not null]` ends the same way. The header promises that a damaged entry and an expression that cannot be decided are shown, so both results go against the documented behaviour.

`Or` fails in the other direction. For `[/Or null g]` with `g` switched off, the null operand sets `any` to true and the content is shown, although the only group in the expression is off. PDF ignores null entries in a membership dictionary's /OCGs array, and a reference to a deleted layer reads as null, so I want the same treatment here. Leaving the null out makes this example `Hidden`. `[/And null g]` with `g` off is hidden today and stays hidden, since the remaining operand decides it.

I considered making any bad operand undecidable, which would be a simpler rule. It would mean that one dangling reference in an `And` reveals a layer that is correctly hidden today, so I prefer to skip operands that are not groups or arrays. A malformed array is different: somebody wrote an expression there, and its meaning is unknown. For that case I return `Outcome::Undecidable`, which the loop already passes upwards. The cost is that `[/And g [/Xor h]]` with `g` off changes from hidden to shown, which matches how an operand that refers back to itself is already treated in the same loop.

Skipping operands creates one new situation, in which nothing is left to evaluate. With no operand, `all` would still be true and `any` still false, so `[/Not null]` would be hidden again and `[/Or null]` would become hidden. I therefore track whether a usable operand was found and return `Undecidable` if there was none. For `Not`, the loop still looks only at the entry right after the operator, so a null there leaves the expression undecided even if a further entry follows.

Cancellation needs some care. `expression` calls `step()` on entry, and that is what lets a cancel interrupt a long operand list. An operand that is skipped no longer reaches `expression`, so the loop has to call `step()` itself before continuing. Otherwise a huge array of nulls would run to its end without checking the flag.

The memo needs no new state. `expression` already stores an `Undecidable` result under `Memo::State::Cycle`, and a later reference to that object gets `Undecidable` back, which is also right for a damaged expression. The name `Cycle` is now narrower than its use, so a comment should say so, and the comment describing what the memo remembers needs the same correction. The header's remark on `Undecidable` mentions only self-reference. Its wording could follow separately, but the public contract there already holds.

Tests should pin down `[/Not null]` and `[/Not [/Xor g]]` as shown, `[/Or null g]` with `g` off as hidden, and `[/And null g]` with `g` off as still hidden. A damaged array stored as an indirect object and used by two memberships would check that the stored answer matches the first one. A long run of nulls with the cancel flag set should raise `PdfCancelled`. Existing cases probably cover malformed outermost arrays, and their result stays shown.

@@ -17,6 +17,12 @@
     if (policy == "AllOff")
         return 3;
     return 0; // AnyOn, the default
+}
+
+/// Whether an entry of a visibility expression can be evaluated: a group, or
+/// an expression of its own.
+bool isOperand(const PdfObject& entry) {
+    return entry.isDictionary() || entry.isArray();
 }
 
 } // namespace
@@ -59,13 +65,14 @@
     if (ve.isDictionary())
         return {groupShown(ve) ? Outcome::Shown : Outcome::Hidden, 0};
     if (!ve.isArray())
-        return {Outcome::Shown, 0};
+        return {Outcome::Undecidable, 0};
     const platform::PdfObjectId id = ve.objectId();
     if (!id.isIndirect())
         return room > 0 ? expressionArray(ve, room) : Evaluated{Outcome::TooDeep, 0};
     // Each expression object is evaluated once; what it found (its value and
     // how deep it nests, or that it is too deep for the room it had, or that
-    // it refers back to itself) answers every later reference to it.
+    // it is damaged or refers back to itself) answers every later reference
+    // to it.
     auto [it, inserted] = expressions_.try_emplace(id.key(), Memo{Memo::State::Running});
     Memo& memo = it->second;
     if (!inserted) {
@@ -91,6 +98,7 @@
     const Evaluated result = expressionArray(ve, room);
     // The map may have grown since: look the entry up again.
     Memo& done = expressions_[id.key()];
+    // Cycle stands for all that is undecidable, a damaged expression too.
     if (result.outcome == Outcome::Undecidable)
         done = Memo{Memo::State::Cycle, result, 0};
     else if (result.outcome == Outcome::TooDeep)
@@ -104,21 +112,32 @@
                                                                       int room) {
     const size_t n = ve.arraySize();
     const std::string op = ve.at(0).name().value_or("");
+    // A damaged array has no value. It must not pass for a shown group: a
+    // Not around it would hide the content.
     if (n < 2 || (op != "Not" && op != "And" && op != "Or"))
-        return {Outcome::Shown, 1};
+        return {Outcome::Undecidable, 0};
     const size_t end = op == "Not" ? 2 : n;
     int depth = 0;
-    bool any = false, all = true;
+    bool found = false, any = false, all = true;
     // Every operand is looked at, not only up to the first that decides:
     // one that cannot be decided leaves the whole expression undecided.
+    // An entry that is no operand (null for a deleted group) is left out.
     for (size_t i = 1; i < end; ++i) {
-        const Evaluated e = expression(ve.at(i), room - 1);
+        const PdfObject operand = ve.at(i);
+        if (!isOperand(operand)) {
+            step(); // expression() counts the others
+            continue;
+        }
+        const Evaluated e = expression(operand, room - 1);
         if (e.outcome == Outcome::Undecidable || e.outcome == Outcome::TooDeep)
             return {e.outcome, 0};
+        found = true;
         depth = std::max(depth, e.depth);
         any = any || e.outcome == Outcome::Shown;
         all = all && e.outcome == Outcome::Shown;
     }
+    if (!found)
+        return {Outcome::Undecidable, 0};
     const bool shown = op == "Not" ? !all : op == "And" ? all : any;
     return {shown ? Outcome::Shown : Outcome::Hidden, depth + 1};
 }
@@ -174,6 +193,7 @@
             return it->second;
     bool shown = true;
     if (PdfObject ve = ocmd.get("VE"); ve.isArray())
+        // Damaged, referring back to itself or too deep: shown.
         shown = expression(ve, kMaxExpressionDepth).outcome != Outcome::Hidden;
     else
         shown = groupsShown(ocmd.get("OCGs"), ocmd.getName("P").value_or("AnyOn")).value_or(true);
